The Fit EQ tests leave most of the dialog's options unchecked. Nothing confirms that a fit respects the maximum boost, the maximum cut and the number of bands, that enabled bands survive when the user asks to keep them, or that a tilt target with a bass shelf is what gets fitted. The test for an unusable range starts with no result, so a stale one would go unnoticed, and restarting a running fit is untested. Extend the tests to cover these cases on CH1. An unsafe boost or a lost band would go straight to the amplifier.

The tests for the Fit EQ dialog check that the fit is good, but they do not check that it stays inside what the user allowed. The main fit test compares `result.After` with `result.Before` and asks for a much smaller deviation. An equaliser that boosts 8 dB where the user permitted 3 would pass those two comparisons as long as the curve came out flat. For an amplifier this matters, because boost costs headroom and goes out as soon as Apply is pressed.

`FitLimits` states the contract precisely. The limits hold for the new EQ curve as a whole, kept bands included, at the fit's frequencies and to about 0.1 dB, and no band's gain goes beyond them either. I therefore need two checks: one on the gain of each fitted band, and one on the sum of all bands along `result.Hz`. The second is necessary because two neighbouring bands of +2 dB can each respect a 3 dB limit while their overlap breaks it.

`ExpectWithinLimits` does both, and also counts the fitted bands against `limits.Bands`. It evaluates the curve with `ChannelFilters` restricted to the equaliser, which is the same restriction that `WriteRoomMeasurement` already applies to its resonances. I move that set of parts into `kEqOnly`, so both places mean the same thing. The tolerance is 0.2 dB on the curve, a little wider than the documented 0.1 dB, while the individual gains are compared with no tolerance because they sit on a 1 dB grid.

An alternative is to compare fitted bands with recorded numbers. I reject it, because it would pin the search rather than the promise, and any improvement of the fit would break the test without a user being worse off. The same reasoning applies to the deviation figures: I only ask that `After.RmsDb` is below `Before.RmsDb` under tight limits.

The limits test runs three combinations in one dialog. With boost 1, cut 3 and two bands, the room's 250 Hz resonance of +5 dB cannot be removed completely, since the deepest allowed gain there is -3 dB. A fit that ignored the boxes would probably choose something near -5 dB and fail both the gain check and the curve check. The present assertions would accept that -5 dB without complaint. The combination with boost 0 covers the user who wants cuts only, where the curve may not rise above 0.2 dB anywhere in the range.

For those tests I want a known starting point, not whatever the demo bus holds for CH1. `SetCh1Bands` puts a given list on the first bands, enables exactly those, and makes the others flat. It goes through `Panel().ApplyEdit`, which the curve test probably relies on too, then ticks and discards the frames, so that a later look at the wire sees only what Apply sends. `BandAt` builds one band on the amplifier's grid, and the two resonances of the room use it as well. For example, `BandAt(250.0, 50, 5)` gives the same frequency, bandwidth and gain code 35 that the literal initialiser gives now.

The keep option needs its own case, because its promise is about identity and not about figures. I enable two bands, -4 dB at 1000 Hz and -3 dB at 4000 Hz, tick the box and fit. Both bands must come back equal to what they were, must not be marked as fitted, and must still have their bits set in `EQ_Status`. After Apply they must also be unchanged in the working settings, and undo must restore the channel. I do not assert that the registers of the kept bands stay silent, because that depends on how the link groups its writes, which the dialog does not promise.

The other end of that option is a channel with all eight bands enabled and set. `FitRequestProblem` documents that nothing is left to fit then, so the dialog must tell the user once and offer no result. Clearing the box in the same dialog must make the same measurement fittable again, without a second message. This also shows that a refused request does not leave the dialog stuck.

The unusable range test has a quieter weakness. It sets 1000..1200 Hz in a fresh dialog and expects `Result()` to be empty, yet no result has existed up to then. If the dialog forgot to drop an old result, this test would still pass, and the user could apply bands that belong to another range. With a successful fit first, the chart shows three curves, and after the refused one it must be back to two, with Apply disabled. The same expectation then has something to catch.

Restarting is similar. `StartFit` says that a running fit is dropped, but nothing checks it. I start a fit on the range 100..8000 Hz with a slice budget of 0, verify that the previous result and its preview are already gone, and let the event loop turn once. Then I change the range to 200..5000 Hz and start again. The outcome must begin at 200 Hz and end at 5000 Hz, and its bands must be the ones `FitEq` gives for the current request. If the old job went on, the first frequency would be 100 instead.

That last comparison already exists for the stepped fit, so I move it into `ExpectSameAsWholeFit` and use it in both tests. Besides the settings it also compares `Fitted`, since that array decides which bands the table calls fitted. The stepped test therefore loses nothing and gains one comparison.

The tilt target is the only shape without a test, since the flat one and the curve from a file are covered. I choose -3 dB per decade with a 6 dB bass shelf at 200 Hz and compare `TargetDb` point by point with the expected shape, both taken relative to their first point because the target's level is free. The expected shelf comes from the model's first-order `LowShelf`, which has half its gain at its frequency, so 3 dB at 200 Hz, and that matches the description of `BassShelfHz`. From 100 Hz to 1000 Hz the tilt alone accounts for a 3 dB fall. A tilt with the wrong sign or a shelf that is ignored misses the 0.3 dB tolerance by a wide margin.

One assumption still has to be checked when the tests run: the target chooser probably lists its entries in the order of `TargetShape`, as index 2 already selects the curve. The test asserts the shape in `Request()` right after choosing index 1, so a different order would fail there with a clear cause instead of producing a confusing curve mismatch.

All new cases stay on CH1, because the register helper and the room measurement are written for that channel. Channel 5 with its 500 Hz reach would need a different room and another processor's registers. I leave the existing assertions as strict as they are, and call the limit check from the main fit test and the curve-from-a-file test too, so those fits are held to the dialog's default limits as well.

@@ -1,18 +1,23 @@
 // Tuning by measurement in the Frequency Response window, on the simulated demo bus: a
 // measurement file written here is loaded for the lowest selected channel, the Fit EQ
 // dialog fits it in timer-driven slices, and Apply sends the channel's EQ frames only, as
-// one undoable step. Cancel and a bad file send nothing.
+// one undoable step. Cancel and a bad file send nothing. The dialog's limits, its kept
+// bands and its targets are checked on the fitted result itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr double kRoomLevelDb = 82.0;
+// The equaliser of a channel alone.
+constexpr ResponseParts kEqOnly{.Crossover = false, .Eq = true, .Tone = false, .Level = false};
 
 class FitEqTest : public testing::DemoWindowTest {
   protected:
@@ -56,11 +63,10 @@
         for (EqBand& band : room.Bands) {
             band.EQ_Gain = kFlatEqGainCode;
         }
-        room.Band(1) = {FreqFromIndex(NearestScaleIndex(250.0, 1)), 50, kFlatEqGainCode + 5};
-        room.Band(2) = {FreqFromIndex(NearestScaleIndex(2500.0, 1)), 30, kFlatEqGainCode + 4};
+        room.Band(1) = BandAt(250.0, 50, 5);
+        room.Band(2) = BandAt(2500.0, 30, 4);
         room.EQ_Status = 0b11;
-        const ChannelFilters resonances(
-            room, 1, false, false, {.Crossover = false, .Eq = true, .Tone = false, .Level = false});
+        const ChannelFilters resonances(room, 1, false, false, kEqOnly);
         const ChannelFilters channel = *WorkingChannelFilters(Working(), 1);
         std::ofstream out(dir_ / "room.txt");
         out << "* Measurement data measured by a test\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
@@ -74,6 +80,73 @@
     std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+
+    // An EQ band at the grid frequency nearest to `hz`; `q` in hundredths of an octave.
+    static EqBand BandAt(double hz, std::uint8_t q, int gainDb) {
+        return {FreqFromIndex(NearestScaleIndex(hz, 1)), q,
+                static_cast<std::uint8_t>(kFlatEqGainCode + gainDb)};
+    }
+
+    // Puts `bands` on CH1 from band 1 on, enabled; the bands after them go flat and off.
+    // The frames this sends are not counted as new writes.
+    void SetCh1Bands(const std::vector<EqBand>& bands) {
+        program_->Panel().ApplyEdit("CH1 EQ", [&bands](WorkingSettings& working) {
+            ChannelSettings& channel = working.Channel(1);
+            channel.EQ_Status = 0;
+            for (int band = 1; band <= kEqBandCount; ++band) {
+                const auto index = static_cast<std::size_t>(band - 1);
+                if (index < bands.size()) {
+                    channel.Band(band) = bands[index];
+                    channel.EQ_Status =
+                        static_cast<std::uint16_t>(channel.EQ_Status | (1 << (band - 1)));
+                } else {
+                    channel.Band(band).EQ_Gain = kFlatEqGainCode;
+                }
+            }
+        });
+        program_->Tick();
+        NewWrites();
+    }
+
+    // The dialog on a room measurement of CH1 as it is set now, over 100 Hz..8 kHz.
+    FitEqDialog* OpenRoomFit() {
+        EXPECT_TRUE(Window()->LoadMeasurement(WriteRoomMeasurement()));
+        FitEqDialog* dialog = Window()->OpenFitDialog();
+        if (dialog != nullptr) {
+            dialog->LowHzBox()->setValue(100.0);
+            dialog->HighHzBox()->setValue(8000.0);
+        }
+        return dialog;
+    }
+
+    // The limits hold for each fitted band and for all the bands of CH1 together.
+    static void ExpectWithinLimits(const FitResult& result, const FitLimits& limits) {
+        EXPECT_LE(std::count(result.Fitted.begin(), result.Fitted.end(), true), limits.Bands);
+        for (int band = 1; band <= kEqBandCount; ++band) {
+            if (!result.Fitted[static_cast<std::size_t>(band - 1)]) {
+                continue;
+            }
+            const double gain = EqGainDb(result.Settings.Band(band).EQ_Gain);
+            EXPECT_LE(gain, limits.MaxBoostDb) << "band " << band;
+            EXPECT_GE(gain, -limits.MaxCutDb) << "band " << band;
+        }
+        constexpr double kToleranceDb = 0.2;
+        const ChannelFilters eq(result.Settings, 1, false, false, kEqOnly);
+        for (const double hz : result.Hz) {
+            const double level = eq.MagnitudeDb(hz);
+            EXPECT_LE(level, limits.MaxBoostDb + kToleranceDb) << hz << " Hz";
+            EXPECT_GE(level, -limits.MaxCutDb - kToleranceDb) << hz << " Hz";
+        }
+    }
+
+    // The dialog's result has the very bands of its request fitted at once.
+    static void ExpectSameAsWholeFit(const FitEqDialog& dialog) {
+        ASSERT_TRUE(dialog.Result().has_value());
+        const FitOutcome whole = FitEq(dialog.Request());
+        ASSERT_TRUE(whole.Result.has_value()) << whole.Error;
+        EXPECT_EQ(dialog.Result()->Settings, whole.Result->Settings);
+        EXPECT_EQ(dialog.Result()->Fitted, whole.Result->Fitted);
     }
 
     // Runs the dialog's fit as the event loop would, counting the loop's turns.
@@ -186,6 +259,7 @@
     const FitResult result = *dialog->Result();
     EXPECT_LT(result.After.MaxDb, result.Before.MaxDb / 2.0);
     EXPECT_LT(result.After.RmsDb, result.Before.RmsDb / 3.0);
+    ExpectWithinLimits(result, dialog->Request().Limits);
     EXPECT_TRUE(dialog->FiguresText().contains(QStringLiteral("Before")));
     EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
     for (int band = 1; band <= kEqBandCount; ++band) {
@@ -245,9 +319,7 @@
     EXPECT_GE(turns, dialog->Slices() - 1) << "the event loop turns between slices";
     EXPECT_EQ(dialog->Progress()->value(), dialog->Progress()->maximum());
     ASSERT_TRUE(dialog->Result().has_value());
-    const FitOutcome whole = FitEq(dialog->Request());
-    ASSERT_TRUE(whole.Result.has_value()) << whole.Error;
-    EXPECT_EQ(dialog->Result()->Settings, whole.Result->Settings);
+    ExpectSameAsWholeFit(*dialog);
 }
 
 TEST_F(FitEqTest, CancelSendsNothing) {
@@ -266,19 +338,141 @@
     EXPECT_EQ(Window()->MeasurementCurves().size(), 2u);
 }
 
-// A request the fit cannot take is told once, and nothing is offered to apply.
+// A request the fit cannot take is told once, and nothing is offered to apply: the result
+// of the fit before it goes, and its preview with it.
 TEST_F(FitEqTest, AnUnusableRangeIsToldOnce) {
-    ASSERT_TRUE(Window()->LoadMeasurement(WriteRoomMeasurement()));
-    FitEqDialog* dialog = Window()->OpenFitDialog();
-    ASSERT_NE(dialog, nullptr);
+    FitEqDialog* dialog = OpenRoomFit();
+    ASSERT_NE(dialog, nullptr);
+    RunFit(*dialog);
+    ASSERT_TRUE(dialog->Result().has_value());
+    ASSERT_EQ(Window()->MeasurementCurves().size(), 3u);
+    EXPECT_TRUE(Informs().empty());
+
     dialog->LowHzBox()->setValue(1000.0);
     dialog->HighHzBox()->setValue(1200.0);
+    RunFit(*dialog);
+    EXPECT_FALSE(dialog->Result().has_value());
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+    EXPECT_EQ(Window()->MeasurementCurves().size(), 2u);
+    EXPECT_EQ(Informs().size(), 1u);
+    program_->Tick();
+    EXPECT_TRUE(NewWrites().empty());
+}
+
+// The boost, the cut and the number of bands the user allows hold for the fitted bands and
+// for their sum, and the fit still improves the curve within them.
+TEST_F(FitEqTest, TheLimitsHoldForTheNewCurveAsAWhole) {
+    struct Case {
+        double MaxBoostDb;
+        double MaxCutDb;
+        int Bands;
+    };
+    const std::vector<Case> cases = {{0.0, 6.0, 8}, {1.0, 3.0, 2}, {3.0, 2.0, 4}};
+    SetCh1Bands({});
+    FitEqDialog* dialog = OpenRoomFit();
+    ASSERT_NE(dialog, nullptr);
+    dialog->KeepBox()->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boost " << c.MaxBoostDb << ", cut " << c.MaxCutDb
+                                        << ", bands " << c.Bands);
+        dialog->MaxBoostBox()->setValue(c.MaxBoostDb);
+        dialog->MaxCutBox()->setValue(c.MaxCutDb);
+        dialog->BandsBox()->setValue(c.Bands);
+        const FitLimits limits = dialog->Request().Limits;
+        EXPECT_DOUBLE_EQ(limits.MaxBoostDb, c.MaxBoostDb);
+        EXPECT_DOUBLE_EQ(limits.MaxCutDb, c.MaxCutDb);
+        EXPECT_EQ(limits.Bands, c.Bands);
+        RunFit(*dialog);
+        ASSERT_TRUE(dialog->Result().has_value());
+        ExpectWithinLimits(*dialog->Result(), limits);
+        EXPECT_LT(dialog->Result()->After.RmsDb, dialog->Result()->Before.RmsDb);
+    }
+}
+
+// With enabled bands kept, the fit works around them: they come through the fit, Apply and
+// undo as they were.
+TEST_F(FitEqTest, EnabledBandsStayWhenTheyAreKept) {
+    SetCh1Bands({BandAt(1000.0, 50, -4), BandAt(4000.0, 30, -3)});
+    const WorkingSettings before = Working();
+    ASSERT_EQ(before.Channel(1).EQ_Status, 0b11);
+    FitEqDialog* dialog = OpenRoomFit();
+    ASSERT_NE(dialog, nullptr);
+    dialog->KeepBox()->setChecked(true);
+    const FitLimits limits = dialog->Request().Limits;
+    EXPECT_TRUE(limits.KeepEnabledBands);
+    RunFit(*dialog);
+    ASSERT_TRUE(dialog->Result().has_value());
+    const FitResult result = *dialog->Result();
+    ExpectWithinLimits(result, limits);
+    EXPECT_LT(result.After.RmsDb, result.Before.RmsDb);
+    EXPECT_EQ(result.Settings.EQ_Status & 0b11, 0b11);
+    for (int band = 1; band <= 2; ++band) {
+        EXPECT_FALSE(result.Fitted[static_cast<std::size_t>(band - 1)]) << "band " << band;
+        EXPECT_EQ(result.Settings.Band(band), before.Channel(1).Band(band)) << "band " << band;
+        EXPECT_NE(dialog->BandTable()->item(band - 1, 3)->text(), QStringLiteral("fitted"));
+    }
+
+    dialog->ApplyButton()->click();
+    program_->Tick();
+    const std::set<int> eq = Ch1EqRegisters();
+    for (const int registerNumber : WrittenRegisters()) {
+        EXPECT_TRUE(eq.contains(registerNumber)) << "register " << registerNumber;
+    }
+    EXPECT_EQ(Working().Channel(1).Bands, result.Settings.Bands);
+    program_->Window().Action(command::kUndo)->trigger();
+    program_->Tick();
+    EXPECT_EQ(Working().Channel(1), before.Channel(1));
+}
+
+// All eight bands set and kept leave nothing to fit, which is told once; the same dialog
+// fits as soon as the bands are given free.
+TEST_F(FitEqTest, KeepingAllEightBandsLeavesNothingToFit) {
+    std::vector<EqBand> bands;
+    for (const double hz : {120.0, 200.0, 350.0, 600.0, 1000.0, 1800.0, 3200.0, 6000.0}) {
+        bands.push_back(BandAt(hz, 30, -2));
+    }
+    SetCh1Bands(bands);
+    FitEqDialog* dialog = OpenRoomFit();
+    ASSERT_NE(dialog, nullptr);
+    dialog->KeepBox()->setChecked(true);
+    EXPECT_TRUE(FitRequestProblem(dialog->Request()).has_value());
     RunFit(*dialog);
     EXPECT_FALSE(dialog->Result().has_value());
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
     EXPECT_EQ(Informs().size(), 1u);
-    program_->Tick();
-    EXPECT_TRUE(NewWrites().empty());
+
+    dialog->KeepBox()->setChecked(false);
+    RunFit(*dialog);
+    ASSERT_TRUE(dialog->Result().has_value());
+    ExpectWithinLimits(*dialog->Result(), dialog->Request().Limits);
+    EXPECT_EQ(Informs().size(), 1u);
+}
+
+// Starting a fit takes the result before it away at once; started again while it runs, it
+// is dropped for one with the fields as they are then.
+TEST_F(FitEqTest, AFitStartedAgainDropsTheRunningOne) {
+    FitEqDialog* dialog = OpenRoomFit();
+    ASSERT_NE(dialog, nullptr);
+    RunFit(*dialog);
+    ASSERT_TRUE(dialog->Result().has_value());
+    ASSERT_EQ(Window()->MeasurementCurves().size(), 3u);
+
+    dialog->SetSliceBudgetMs(0);
+    dialog->StartFit();
+    EXPECT_FALSE(dialog->Result().has_value());
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+    EXPECT_EQ(Window()->MeasurementCurves().size(), 2u);
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog->Running());
+
+    dialog->LowHzBox()->setValue(200.0);
+    dialog->HighHzBox()->setValue(5000.0);
+    RunFit(*dialog);
+    ASSERT_TRUE(dialog->Result().has_value());
+    EXPECT_NEAR(dialog->Result()->Hz.front(), 200.0, 0.5);
+    EXPECT_NEAR(dialog->Result()->Hz.back(), 5000.0, 0.5);
+    ExpectSameAsWholeFit(*dialog);
+    EXPECT_EQ(Window()->MeasurementCurves().size(), 3u);
 }
 
 // Each bad file gives one message naming what is wrong; the measurement loaded before
@@ -318,6 +512,39 @@
     EXPECT_EQ(Working(), before);
 }
 
+// The tilt target: a straight line over the log frequency axis with a first-order bass
+// shelf on it, whatever level it is placed at.
+TEST_F(FitEqTest, ATiltWithABassShelfIsWhatTheFitAimsAt) {
+    FitEqDialog* dialog = OpenRoomFit();
+    ASSERT_NE(dialog, nullptr);
+    dialog->TargetBox()->setCurrentIndex(1);
+    dialog->TiltBox()->setValue(-3.0);
+    dialog->ShelfDbBox()->setValue(6.0);
+    dialog->ShelfHzBox()->setValue(200.0);
+    const FitRequest request = dialog->Request();
+    ASSERT_EQ(request.Target.Shape, TargetShape::Tilt);
+    EXPECT_DOUBLE_EQ(request.Target.TiltDbPerDecade, -3.0);
+    EXPECT_DOUBLE_EQ(request.Target.BassShelfDb, 6.0);
+    EXPECT_DOUBLE_EQ(request.Target.BassShelfHz, 200.0);
+
+    RunFit(*dialog);
+    ASSERT_TRUE(dialog->Result().has_value());
+    const FitResult& result = *dialog->Result();
+    const AnalogFilter shelf{
+        .Kind = FilterKind::LowShelf, .Hz = 200.0, .Q = 0.5, .Gain = std::pow(10.0, 6.0 / 20.0)};
+    const auto shape = [&shelf](double hz) {
+        return -3.0 * std::log10(hz / 1000.0) + MagnitudeDb(FilterResponse(shelf, hz));
+    };
+    ASSERT_EQ(result.TargetDb.size(), result.Hz.size());
+    for (std::size_t i = 0; i < result.Hz.size(); ++i) {
+        EXPECT_NEAR(result.TargetDb[i] - result.TargetDb.front(),
+                    shape(result.Hz[i]) - shape(result.Hz.front()), 0.3)
+            << result.Hz[i] << " Hz";
+    }
+    EXPECT_LT(result.After.RmsDb, result.Before.RmsDb);
+    ExpectWithinLimits(result, request.Limits);
+}
+
 // A target curve from a file: its shape is what the fit aims at, through the chooser of the
 // dialog; a file that is no curve is told once and leaves the target as it was.
 TEST_F(FitEqTest, ATargetCurveFromAFileIsWhatTheFitAimsAt) {
@@ -342,6 +569,7 @@
     // Over the fit's range the target falls as the file does.
     const double decades = std::log10(result.Hz.back() / result.Hz.front());
     EXPECT_NEAR(result.TargetDb.front() - result.TargetDb.back(), 3.0 * decades, 0.3);
+    ExpectWithinLimits(result, request.Limits);
     EXPECT_LT(result.After.RmsDb, result.Before.RmsDb);
 
     ui_.events.clear();
